The settings tests hold ApplySettings to its rules, but ReadStoredOptions, which loads the stored options for runs without a window, is not exercised there. If it interpreted a value differently, rewrote the store or changed the processing mode, these tests would still pass. Please cover it: a missing settings key, the existing table of stored option values, a value of the wrong type, and each stored mode against each mode the caller may have set. It should reach the same checked states as ApplySettings, report the same failure, write nothing and leave the mode alone.

The program has two functions that turn stored values into option states. ApplySettings does it for the window and writes missing values back. ReadStoredOptions does it for runs without a window, and its contract is that it reads the options as ApplySettings does, writes nothing, leaves the mode alone, keeps the design states when the key is missing and returns the failures of single steps. The places I am looking at call only ApplySettings, directly or through the fixture's apply().

That matters because the two can drift apart without any sign. If the reader treated an absent value as unchecked, a run without a window would use other options than the window shows for the same store. If it wrote defaults, such a run would change the user's settings as a side effect. Neither mistake would fail a check in these places, so I want each clause of the contract pinned.

I could write a separate table of inputs for ReadStoredOptions. I decide against it, because the requirement is agreement with ApplySettings, and a second table would itself have to be kept in step with the first. The existing loop already stores c.stored in a fresh store and lists the expected states in c.checked and c.enabled. Running both functions on each case states the requirement directly.

The order inside the loop is important. ApplySettings fills in the values that are absent, so a read placed after it would see a completed store and could never show how absent values are handled. The read therefore goes right after storeSettings(c.stored), when only the listed values exist. It also needs its own OptionStates, so that neither function can profit from states the other has set.

For the comparison I move the two loops over c.checked and c.enabled into a helper, expectStates, and call it for both results. The checks stay as they are, with the option name and the "enabled" suffix in the message. The message now also begins with the name of the function that set the states, because otherwise a failure would not say which of the two is wrong.

The named states alone are not enough, since a case lists only the options it cares about. So after ApplySettings has run, I also compare the two snapshots. A snapshot holds the checked state of all 22 options, which means a disagreement on an option that the case does not name is caught too. It does not hold the enabled states, so for those the comparison still rests on c.enabled.

The promise to write nothing applies to every call, so it belongs in a helper as well. readWithoutWriting takes the bytes of the current user's hive file before and after ReadStoredOptions and expects them to be equal, then hands back the returned errors. Comparing bytes is stricter than comparing the value map, because an empty key that the call created would show up as well. When the hive file does not exist, readFile yields an empty string, so the same comparison covers a store that has never been written, apart from the unlikely case of an empty file being created.

An empty store is the first edge case. In the first-start test the present lines go straight to apply(), which creates the key and fills it. I read before that: the error list must be empty, the snapshot must equal that of a new OptionStates, and storedSettings() must still be empty. Since the read leaves nothing behind, the apply() that follows still starts from an empty store, and the first-start checks keep their meaning.

The wrong type is the second edge case, and it makes a good worked example. The store holds "SaveChat" as the integer 0 and "GenerateReport" as the text "0". Under the present lines apply() must return exactly one error, "Invalid data type for 'SaveChat'", and xChat must stay checked. ReadStoredOptions is not asked anything, so a version that stopped at the first bad value, or returned no error at all, would go unnoticed.

Under the new lines ReadStoredOptions is called first on the same store and must return a list with that one message. Its snapshot is then compared with m_options after apply(). Because "GenerateReport" is "0", that comparison also shows that reading went on after the failed value: a reader that gave up at "SaveChat" would leave xReports in its design state, which is checked. The comparison comes before the ASSERT_EQ on the error count, so it still runs if that assertion ends the test.

The mode needs a test of its own, because a snapshot does not contain it. Take a store with "ReadOnly" "0" and "CompatibleFile" "0", the pair that stands for ProcessMode::Smallest, and a caller that has set ProcessMode::Compatible. After ReadStoredOptions, mode() must still be Compatible. A reader that also applied the stored mode would give Smallest here and fail.

I combine the three stored pairs with the three modes a caller can set, which makes nine combinations. In three of them the stored mode and the caller's mode agree, and these prove little alone, but the other six would expose a reader that applies the stored mode. The test also stores "SaveTell" "0" and "ParseFileType" ".log", and expects xTell unchecked and the extension ".log". Without that, a function that did nothing at all would pass the mode check.

I leave out what the contract does not settle. In particular, I do not assert which controls are enabled after a read with a particular mode set, because the reader is only said to leave the mode alone, and applyModeEnabling is a separate call. An assertion there would fix a detail that I can only infer.

No production code has to change, and no new include is needed: apply_settings.h already declares ReadStoredOptions, and the registry and test support headers supply the hive path and readFile. The comment at the top describes what the tests cover, so it should name the second reader too. I expect the new checks to pass with the program as it stands, since they follow from the documented contract and from what is already required of ApplySettings.

@@ -4,9 +4,10 @@
  * reads every value, normalizes it by the rules of its parent option, stores the result again,
  * checks the button of the stored mode through a callback and runs the auto-log check.
  * SaveLogSettings stores the log entry and mode, and SaveOptions stores the option boxes; both are
- * checked round trip against ApplySettings. The remaining tests cover an unopenable key, a damaged
- * hive, values of the wrong type, and ShowModeInfo, which lists mode lines without raising the
- * counts.
+ * checked round trip against ApplySettings. ReadStoredOptions, which serves runs without a window,
+ * must reach the option states that ApplySettings reaches, while it stores nothing and leaves the
+ * mode alone. The remaining tests cover an unopenable key, a damaged hive, values of the wrong type,
+ * and ShowModeInfo, which lists mode lines without raising the counts.
  */
 #include "dravik/core/apply_settings.h"
 #include "dravik/core/settings_store.h"
@@ -33,6 +34,28 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// Compares the named checked and enabled states. reader is the function that set them, so that a
+// failure tells which of the two readers is wrong.
+void expectStates(const OptionStates &options, const std::vector<std::pair<Option, bool>> &checked,
+    const std::vector<std::pair<Option, bool>> &enabled, const char *reader)
+{
+    for (const auto &[option, state] : checked)
+        EXPECT_EQ(options.checked(option), state) << reader << ": " << optionName(option);
+    for (const auto &[option, state] : enabled)
+        EXPECT_EQ(options.enabled(option), state) << reader << ": " << optionName(option) << " enabled";
+}
+
+// Runs ReadStoredOptions and returns its errors. The hive file must hold the same bytes afterwards,
+// which also rules out a key created without values.
+std::vector<std::string> readWithoutWriting(OptionStates &options)
+{
+    const std::string hive = platform::hiveFilePath(platform::RootKey::CurrentUser);
+    const std::string before = testing_support::readFile(hive);
+    const std::vector<std::string> errors = ReadStoredOptions(options);
+    EXPECT_EQ(testing_support::readFile(hive), before);
+    return errors;
+}
 
 // The store and folder live as long as one test, so no values carry between tests. Cases that need
 // a fresh store make their own ScopedStore inside the loop.
@@ -97,6 +120,12 @@
 // option in its design state and add no status lines.
 TEST_F(SettingsTest, FirstStartFillsAnEmptyStoreWithTheDefaults)
 {
+    // Read without a window, the missing key leaves the design states and stays missing.
+    OptionStates readBack;
+    EXPECT_TRUE(readWithoutWriting(readBack).empty());
+    EXPECT_EQ(readBack.snapshot(), OptionStates().snapshot());
+    EXPECT_TRUE(storedSettings().empty());
+
     const AppliedSettings applied = apply();
     EXPECT_TRUE(applied.opened);
     EXPECT_EQ(applied.LogFile, "");
@@ -186,6 +215,11 @@
         // defaults.
         ScopedStore store;
         storeSettings(c.stored);
+        // ReadStoredOptions goes first, while the store holds only the listed values: ApplySettings
+        // fills in the absent ones.
+        OptionStates readBack;
+        EXPECT_TRUE(readWithoutWriting(readBack).empty());
+        expectStates(readBack, c.checked, c.enabled, "ReadStoredOptions");
         OptionStates options;
         StatusList status;
         const AppliedSettings applied = ApplySettings(
@@ -196,10 +230,9 @@
         EXPECT_EQ(after.size(), FirstStartValues.size());
         for (const auto &[name, value] : c.expected)
             EXPECT_EQ(after.at(name), value) << name;
-        for (const auto &[option, state] : c.checked)
-            EXPECT_EQ(options.checked(option), state) << optionName(option);
-        for (const auto &[option, state] : c.enabled)
-            EXPECT_EQ(options.enabled(option), state) << optionName(option) << " enabled";
+        expectStates(options, c.checked, c.enabled, "ApplySettings");
+        // Both readers agree on every option, also on those the case does not name.
+        EXPECT_EQ(readBack.snapshot(), options.snapshot());
         // applied.LogFile is compared only when a case stores an entry.
         if (c.stored.count("LogFile")) {
             EXPECT_EQ(applied.LogFile, c.stored.at("LogFile"));
@@ -239,6 +272,34 @@
         EXPECT_EQ(storedSettings().at("CompatibleFile"), c.compatibleAfter);
         // An empty ReadOnly is stored back as "1"; any other value is kept as it was.
         EXPECT_EQ(storedSettings().at("ReadOnly"), *c.readOnly ? c.readOnly : "1");
+    }
+}
+
+// ReadStoredOptions applies the options alone: whatever mode is stored, the caller's mode stays.
+TEST_F(SettingsTest, ReadStoredOptionsLeavesTheModeAlone)
+{
+    // The pairs that stand for ReadOnly, Compatible and Smallest, in this order.
+    const std::vector<Values> storedModes = {
+        { { "ReadOnly", "1" }, { "CompatibleFile", "N/A" } },
+        { { "ReadOnly", "0" }, { "CompatibleFile", "1" } },
+        { { "ReadOnly", "0" }, { "CompatibleFile", "0" } },
+    };
+    for (const Values &stored : storedModes) {
+        for (const ProcessMode mode :
+            { ProcessMode::ReadOnly, ProcessMode::Compatible, ProcessMode::Smallest }) {
+            SCOPED_TRACE("ReadOnly '" + stored.at("ReadOnly") + "', CompatibleFile '"
+                + stored.at("CompatibleFile") + "', mode " + std::to_string(static_cast<int>(mode)));
+            ScopedStore store;
+            storeSettings(stored);
+            // Two options away from their design states show that the store was read at all.
+            storeSettings({ { "SaveTell", "0" }, { "ParseFileType", ".log" } });
+            OptionStates options;
+            options.setMode(mode);
+            EXPECT_TRUE(readWithoutWriting(options).empty());
+            EXPECT_EQ(options.mode(), mode);
+            EXPECT_FALSE(options.checked(Option::xTell));
+            EXPECT_EQ(options.LogExtension(), ".log");
+        }
     }
 }
 
@@ -334,7 +395,12 @@
         key.writeInteger("SaveChat", 0);
         key.writeString("GenerateReport", "0");
     }
+    // ReadStoredOptions reports the same failure and goes on with the other steps as well.
+    OptionStates readBack;
+    EXPECT_EQ(readWithoutWriting(readBack),
+        std::vector<std::string> { "Invalid data type for 'SaveChat'" });
     const AppliedSettings applied = apply();
+    EXPECT_EQ(readBack.snapshot(), m_options.snapshot());
     ASSERT_EQ(applied.errors.size(), 1u);
     EXPECT_EQ(applied.errors[0], "Invalid data type for 'SaveChat'");
     // xChat keeps its design state; every other step ran.
